Long answers can be written straight as JSON text instead of going through the result messages, but these tests never check that the two forms agree. Cover table rows and time series: the written text should parse to the same JSON that the matching built result gives, including untyped columns, empty rows, a zero timestamp and non-finite values. Otherwise tools could receive a different shape for long answers.

TableRowsText and TimeseriesText exist so that a large answer is held once, as text, and never as messages and a tree. Their header promises that this text reads exactly as the rows or series of the built result would once converted to JSON. That makes two independent producers of one format, and these tests exercise neither writer. If one writer drifted from its builder, a tool would get a differently shaped answer only when an executor takes the text path, and no check here would catch it.

I test the promise directly: I feed the same input to the writer and to the builder, parse the written bytes with Json::parse, and compare the value with the matching member of proto_to_dict. Comparing raw text would tie the tests to spacing and escape style, which is not what I want to pin down here. Equality alone has a weakness, because both sides could be wrong in the same way. I therefore also state some expected JSON literally: all the rows, and the datapoints of the first series.

For rows, logs_result is a convenient counterpart, since its rows have the same form as those of a table. The first row has a typed column whose value contains quotes and a line break, followed by a column without a type. The second row has no columns. The parsed text should give the first value back unescaped, leave "type" out for the second column, and keep the second row as {}. Today a writer that dropped that empty row would pass unnoticed by these tests; with the new checks the array would have one element instead of two, and the comparison would fail. A second take() with nothing added in between should be empty, because the writer starts again after the first.

For series, TimeseriesText has two ways in, so I use both in one text: add() for a whole series, then begin() and point() for the next. This also covers the separator between a series that is complete and one still open when take() is called. The point (0, 0.5) should read as {"value": 0.5}, because a zero timestamp is left out, while (1700000000000, infinity) should read as the timestamp "1700000000000" with the value "Infinity". The second series has no unit and carries negative infinity and NaN. NaN is safe to compare here because in JSON it is the text "NaN" on both sides, not a number that is unequal to itself.

The non-finite values come from std::numeric_limits, so <limits> has to be included. Nothing else needs to change, as the writers are already declared in task_results.h and the new tests need no log fixture. I leave BoundedTableRows out: its limits and row costs are a separate concern from whether the text agrees with the builders, and mixing them in would blur what a failure means.

@@ -3,6 +3,7 @@
 // series of time-series offsets.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -76,6 +77,42 @@
   EXPECT_EQ(tk::missing_connector_text("Mimir"), "Task execution Failed:: No Mimir source found");
 }
 
+// Rows written straight as text must read as the rows of the built result, so the same rows go
+// through both and the parsed values are compared.
+TEST(TaskResults, RowsWrittenAsTextReadAsTheBuiltRows) {
+  const std::vector<tk::Row> rows{tk::Row{{"line", "a \"b\"\nc", "string"}, {"pod", "x", std::nullopt}}, tk::Row{}};
+  tk::TableRowsText text;
+  for (const auto& row : rows) text.add(row);
+  EXPECT_EQ(text.count(), 2u);
+  const Json written = Json::parse(text.take());
+  // The untyped column has no "type", and the row without columns stays as an empty object.
+  EXPECT_EQ(written, (Json::parse(R"([{"columns": [{"name": "line", "type": "string", "value": "a \"b\"\nc"},
+              {"name": "pod", "value": "x"}]}, {}])")));
+  auto logs = tk::logs_result(Source::GRAFANA_LOKI, {"q", std::nullopt, std::nullopt, std::nullopt, rows, std::nullopt});
+  EXPECT_EQ(written, tk::proto_to_dict(&logs)["logs"]["rows"]);
+  // The writer has started again, and without rows its text is empty.
+  EXPECT_TRUE(text.take().empty());
+}
+
+// The same for series, one written whole and one point by point.
+TEST(TaskResults, SeriesWrittenAsTextReadAsTheBuiltSeries) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const Series whole{{{"pod", "a"}}, "s", {{0, 0.5}, {1700000000000, infinity}}};
+  const Series pointwise{{{"pod", "b"}}, std::nullopt, {{1700000060000, -infinity}, {1700000120000, nan}}};
+  tk::TimeseriesText text;
+  text.add(whole);
+  text.begin(pointwise.labels, pointwise.unit);
+  for (const auto& [timestamp, value] : pointwise.datapoints) text.point(timestamp, value);
+  EXPECT_EQ(text.count(), 2u);
+  const Json written = Json::parse(text.take());
+  // A zero timestamp is left out, and an infinite value is written as a text.
+  EXPECT_EQ(written.at(0).at("datapoints"),
+            (Json::parse(R"([{"value": 0.5}, {"timestamp": "1700000000000", "value": "Infinity"}])")));
+  auto built = tk::timeseries_result(Source::GRAFANA, "cpu", "up", {whole, pointwise});
+  EXPECT_EQ(written, tk::proto_to_dict(&built)["timeseries"]["labeled_metric_timeseries"]);
+}
+
 // Capturing stdout shows that the request line goes only to the toolkit log and is never printed.
 TEST_F(ToolkitLines, DownstreamRequestLineGoesToTheToolkitLog) {
   testing::internal::CaptureStdout();
